Several storage tests start an update that occupies a store, sleep a few milliseconds and assume it is running before they start competing operations. On a busy machine those operations can go first. The tests then still pass, although nothing overlapped and a lost update or a shared queue would go unnoticed. Make these tests certain that the occupying update is running before anything competes with it, and have them check that the competitors really wait. The queued insertions test also describes a load among the insertions but never performs one, so it should cover that too.

The tests concerned all depend on overlap. One update is supposed to sit inside its callback and keep its store busy while other operations arrive behind it. At present, the order is only suggested by sleeps. The test spawns the first update, pauses for 10 or 20 ms, and spawns the others. TwoSessionUpdatesBothLand has no pause at all between its two spawns.

A spawn only hands a coroutine to the runtime. Nothing in these lines tells the test that the callback has been entered, so a loaded machine can run the later operation first. This never makes a test fail, because what the tests check comes out the same in either order. It makes the test pass without having exercised what its comment describes, which is worse than an occasional red run.

ActivityAndSessionsUpdatesDoNotWaitForEachOther shows this best. Suppose both stores did share one queue, and the activity update happened to get there first. It would call set_value on activity_ran and finish. The sessions callback would then find activity_done already ready, parallel would become true, and the test would pass on exactly the defect it exists to catch. If the activity update starts only after the sessions callback is known to be running, a shared queue can no longer slip through. The activity update would be stuck behind the sessions update, the ten second wait would expire, and parallel would be false.

TwoSessionUpdatesBothLand has the same hole. If "b" runs to completion before "a" starts, the file goes from empty to one session and then to two, so the size check sees 2. No update ever ran in the gap between reading and changing. With a store that did allow that, and with "a" really inside its callback, both would start from an empty list. "b" would save one session, then "a" would save its own single session over it, and the size would be 1. Only this second order tells a correct store from a broken one.

The remedy is a handshake instead of a guess. I want a small helper, StoreHold, that the occupying callback blocks on. Its block function first reports that the callback has been entered and then waits for the test to release it. The test waits for that report before it spawns anything else. Two promises and their futures are enough, and the file already uses both types.

Making the sleeps longer is the obvious alternative, but I reject it. It makes the wrong order rarer without excluding it, and every run pays for the extra time. std::latch would read well, but it has no timed wait, so a storage that never reached the callback would hang the whole run. Both waits in the helper therefore stop after ten seconds, the same limit that the activity and sessions test already uses.

The result of the wait in the test goes through EXPECT_TRUE rather than ASSERT_TRUE. The callbacks hold references to local objects, so leaving the test early while an update is still pending would leave those references dangling. With EXPECT_TRUE the test carries on, releases the store and collects its futures, and an exception from the first update still surfaces through get. Each test that releases the store itself also collects the occupying update right afterwards.

One thing the handshake cannot tell me is when a spawned operation has actually entered the store's queue, because JsonStore does not expose that. I keep a 50 ms pause for it, but now it begins after the competitors have been spawned and while the store is certainly busy. In the present insertions test the spawning has to fit into the roughly 40 ms left of the callback's own sleep. If the new pause is ever too short, the competitors are batched less tightly, but they still cannot overtake the occupying update.

The pause also gives me a place for a direct check. While the store is held, none of the operations behind it may have been answered, so each of their futures must still report a timeout when polled with a zero wait. A correct store cannot fail this, since operations on one store run in arrival order and the first one is not finished. In the two-session test a flag set by the second callback serves the same purpose, and it says more precisely that the second change has not run inside the gap.

Once the order is fixed, the two-session test can also say more about the result. "a" is inside its callback before "b" is spawned, so the stored list must be "a" followed by "b". Checking both ids is stricter than the size alone, and I keep the size check in front of the two index accesses.

The comment on InsertionsQueuedTogetherAllLand promises a load among the insertions that sees those before it, yet the body spawns only insertions. Storage already offers load_activity, so I spawn one halfway through the loop. I cannot demand that it sees exactly ten uploads, because operations spawned together may reach the queue in any order across the I/O threads.

What I can demand follows from insertions going to the front of the list. Whatever uploads the load saw must be the oldest part of the final list, that is, its tail. If the load came after seven insertions, its seven uploads must equal the last seven of the twenty in the file, in the same order. Comparing from the back with reverse iterators expresses this for any position of the load, including none or all twenty. The load must also contain the "held" download, because the update that adds it is certain to come first.

The three-iterator form of std::equal reads as many elements from the second range as the first one holds, so the sizes have to be compared beforehand. An ASSERT_LE is safe at that point, since every future has been collected by then. The existing checks on the twenty uploads and on the held download stay as they are.

The two tests with throwing callbacks need only the handshake and the check for unanswered operations. Their expectations about the exception and the surviving records do not depend on order and remain untouched. Comments that speak of a store being busy for 50 ms, or of the callback sleeping, have to change with the code, because the length of the hold is now decided by the test.

@@ -28,6 +28,41 @@
 using test_support::session;
 using test_support::TempDir;
 using test_support::write_file;
+
+// The longest a test waits for a step that must come. It turns a hang into a failure.
+constexpr std::chrono::seconds kStepLimit{10};
+// The time that operations spawned behind a busy store are given to reach its queue.
+constexpr std::chrono::milliseconds kQueueingTime{50};
+
+// Keeps a store busy for as long as a test needs. The callback of an update calls block(), and the
+// test calls wait_until_blocked() before it starts the operations that must find the store busy,
+// so that none of them can overtake the update. The update refers to this object, so its future
+// must be collected before the test returns.
+class StoreHold {
+ public:
+  // For the callback: waits for release() and returns false when the time limit passes first.
+  bool block() {
+    blocked_.set_value();
+    return released_future_.wait_for(kStepLimit) == std::future_status::ready;
+  }
+  // For the test: false when the update has not called block() within the time limit.
+  bool wait_until_blocked() {
+    return blocked_future_.wait_for(kStepLimit) == std::future_status::ready;
+  }
+  void release() { released_.set_value(); }
+
+ private:
+  std::promise<void> blocked_;
+  std::promise<void> released_;
+  std::future<void> blocked_future_ = blocked_.get_future();
+  std::future<void> released_future_ = released_.get_future();
+};
+
+// Whether an operation has not been answered yet.
+template <class T>
+bool unanswered(const std::future<T>& result) {
+  return result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
 
 // Each test gets its own temporary directory and a runtime with a worker pool. Operations of
 // storage_ are coroutines: runtime_.run drives one to its result, while runtime_.spawn starts one
@@ -285,16 +320,16 @@
 // shared one queue, the activity update could not start, the wait would time out and parallel
 // would stay false.
 TEST_F(StorageTest, ActivityAndSessionsUpdatesDoNotWaitForEachOther) {
-  std::promise<void> activity_ran;
-  std::shared_future<void> activity_done = activity_ran.get_future().share();
+  StoreHold hold;
   std::atomic<bool> parallel{false};
   auto sessions = runtime_.spawn(storage_.update_sessions([&](SessionsData&) {
     // The time limit turns a failure into a false result instead of a test that hangs.
-    parallel = activity_done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    parallel = hold.block();
   }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // An activity update that ran before the sessions update would pass even with a shared queue.
+  EXPECT_TRUE(hold.wait_until_blocked());
   auto activity =
-      runtime_.spawn(storage_.update_activity([&](ActivityData&) { activity_ran.set_value(); }));
+      runtime_.spawn(storage_.update_activity([&](ActivityData&) { hold.release(); }));
   // Both futures must be collected before the test returns, because the callbacks refer to its
   // local variables.
   sessions.get();
@@ -305,27 +340,40 @@
 // An update holding the store makes the insertions behind it queue up and run as one batch,
 // with a load among them that must see those before it.
 TEST_F(StorageTest, InsertionsQueuedTogetherAllLand) {
-  // The callback sleeps for 50 ms while it holds the activity store. The test waits 10 ms for it
-  // to start, which leaves about 40 ms to queue the twenty insertions behind it.
-  auto hold = runtime_.spawn(storage_.update_activity([](ActivityData& a) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The callback holds the activity store until the twenty insertions and the load have been
+  // spawned behind it.
+  StoreHold busy;
+  auto hold = runtime_.spawn(storage_.update_activity([&](ActivityData& a) {
+    busy.block();
     a.downloads.push_back(DownloadRecord{"held", 1, "d", "t"});
   }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(busy.wait_until_blocked());
   std::vector<std::future<void>> inserts;
+  std::future<ActivityData> load;
   for (int i = 0; i < 20; ++i) {
+    if (i == 10) load = runtime_.spawn(storage_.load_activity());
     ActivityData front;
     front.uploads.push_back(UploadRecord{"f" + std::to_string(i), 1, "d", "t"});
     inserts.push_back(runtime_.spawn(storage_.prepend_activity(std::move(front))));
   }
+  std::this_thread::sleep_for(kQueueingTime);
+  EXPECT_TRUE(unanswered(load));
+  for (const auto& insert : inserts) EXPECT_TRUE(unanswered(insert));
+  busy.release();
   hold.get();
   for (auto& insert : inserts) insert.get();
-  // Only the number of uploads is checked, since insertions spawned together may queue in any
-  // order. The held download must survive as well, which shows that the batch was built on the
-  // result of the update before it.
+  const ActivityData seen = load.get();
+  // The file is checked for the number of uploads and not for their order, since insertions
+  // spawned together may queue in any order. The held download must survive as well, which shows
+  // that the batch was built on the result of the update before it.
   const ActivityData data = load_json<ActivityData>(file("activity.json"));
   EXPECT_EQ(data.uploads.size(), 20u);
   EXPECT_EQ(data.downloads, (std::vector<DownloadRecord>{{"held", 1, "d", "t"}}));
+  // The load may have queued anywhere among the insertions, but always behind the held update.
+  // Later insertions go to the front, so the uploads it saw are the tail of the final list.
+  EXPECT_EQ(seen.downloads, data.downloads);
+  ASSERT_LE(seen.uploads.size(), data.uploads.size());
+  EXPECT_TRUE(std::equal(seen.uploads.rbegin(), seen.uploads.rend(), data.uploads.rbegin()));
   // An update that changes nothing returns the current record, so this compares the storage's own
   // view with the file.
   const ActivityData updated = runtime_.run(storage_.update_activity([](ActivityData&) {}));
@@ -395,15 +443,20 @@
 // A completion that throws inserts nothing of its own and hands its exception to its caller;
 // the insertions batched with it still land.
 TEST_F(StorageTest, AThrowingCompletionInsertsNothingAndSparesItsBatch) {
-  // This update keeps the store busy for 50 ms so that the three insertions below wait behind it
-  // and can be taken as one batch.
-  auto hold = runtime_.spawn(storage_.update_activity(
-      [](ActivityData&) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // This update keeps the store busy until it is released, so that the three insertions below wait
+  // behind it and can be taken as one batch.
+  StoreHold busy;
+  auto hold = runtime_.spawn(storage_.update_activity([&](ActivityData&) { busy.block(); }));
+  EXPECT_TRUE(busy.wait_until_blocked());
   auto before = runtime_.spawn(storage_.prepend_activity(upload_to_complete("before")));
   auto failed = runtime_.spawn(storage_.prepend_activity(
       upload_to_complete("failed"), [](ActivityData&) { throw std::runtime_error("no device"); }));
   auto after = runtime_.spawn(storage_.prepend_activity(upload_to_complete("after")));
+  std::this_thread::sleep_for(kQueueingTime);
+  EXPECT_TRUE(unanswered(before));
+  EXPECT_TRUE(unanswered(failed));
+  EXPECT_TRUE(unanswered(after));
+  busy.release();
   hold.get();
   before.get();
   EXPECT_THROW(failed.get(), std::runtime_error);
@@ -438,14 +491,18 @@
 TEST_F(StorageTest, ThrowingWorkAfterAnUpdateKeepsTheChangeAndSparesItsBatch) {
   // Holding the sessions store lets the failing and the ordinary update queue up together behind
   // this one.
-  auto hold = runtime_.spawn(storage_.update_sessions(
-      [](SessionsData&) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  StoreHold busy;
+  auto hold = runtime_.spawn(storage_.update_sessions([&](SessionsData&) { busy.block(); }));
+  EXPECT_TRUE(busy.wait_until_blocked());
   auto failing = runtime_.spawn(
       storage_.update_sessions([](SessionsData& s) { s.sessions.push_back(session("a")); },
                                [](const SessionsData&) { throw std::runtime_error("after"); }));
   auto other = runtime_.spawn(
       storage_.update_sessions([](SessionsData& s) { s.sessions.push_back(session("b")); }));
+  std::this_thread::sleep_for(kQueueingTime);
+  EXPECT_TRUE(unanswered(failing));
+  EXPECT_TRUE(unanswered(other));
+  busy.release();
   hold.get();
   EXPECT_THROW(failing.get(), std::runtime_error);
   other.get();
@@ -454,19 +511,31 @@
   EXPECT_EQ(runtime_.run(storage_.load_sessions()).sessions.size(), 2u);
 }
 
-// The first update sleeps between receiving the record and changing it. If the second could run in
-// that gap, both would start from an empty list and the later save would leave one session instead
-// of two.
+// The first update is held between receiving the record and changing it, and the second is started
+// in that gap. If the second could run there, both would start from an empty list and the later
+// save would leave one session instead of two.
 TEST_F(StorageTest, TwoSessionUpdatesBothLand) {
-  auto a = runtime_.spawn(storage_.update_sessions([](SessionsData& s) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  StoreHold gap;
+  std::atomic<bool> second_ran{false};
+  auto a = runtime_.spawn(storage_.update_sessions([&](SessionsData& s) {
+    gap.block();
     s.sessions.push_back(session("a"));
   }));
-  auto b = runtime_.spawn(
-      storage_.update_sessions([](SessionsData& s) { s.sessions.push_back(session("b")); }));
+  EXPECT_TRUE(gap.wait_until_blocked());
+  auto b = runtime_.spawn(storage_.update_sessions([&](SessionsData& s) {
+    second_ran = true;
+    s.sessions.push_back(session("b"));
+  }));
+  std::this_thread::sleep_for(kQueueingTime);
+  EXPECT_FALSE(second_ran.load());
+  gap.release();
   a.get();
   b.get();
-  EXPECT_EQ(runtime_.run(storage_.load_sessions()).sessions.size(), 2u);
+  // The second update arrived while the first was running, so the order is fixed as well.
+  const SessionsData data = runtime_.run(storage_.load_sessions());
+  ASSERT_EQ(data.sessions.size(), 2u);
+  EXPECT_EQ(data.sessions[0].id, "a");
+  EXPECT_EQ(data.sessions[1].id, "b");
 }
 
 }  // namespace
